The tests for reading SVG gradients check stops field by field, and not evenly. In the plain linear test, the stop-style test and the reference test, some stops have only their colour or only their offset checked. Two of the inherited stop lists are indexed without checking that they hold anything. A reader that mixes up a stop's colour, offset or opacity could therefore still pass. In these three tests, please have the stops checked in full, including how many there are, with less repetition and with failures that say which gradient and stop is wrong.

The three tests concerned all repeat one pattern: assert the stop count, then pick single fields out of `stops[0]`, `stops[1]` and so on. Because each field costs a line, fields have been left out. In the linear test the first stop gets colour, offset and opacity, the second gets offset and opacity but no colour, and the third gets only its offset. In the stop-style test the second stop is checked only for the colour "red", although its source gives `offset="1"` and `stop-opacity:1`.

The reference test has a second weakness. It asserts the count for `derived`, but then reads `gradients[3].stops[0]` and `gradients[4].stops[0]` with no count check. If a reference failed to lend its stops while the record was still kept, the test would index an empty array instead of failing with a clear comparison. It would also not notice a surplus stop on either record.

A stop has just three fields, `colour`, `offset` and `opacity`, so the natural unit to compare is the whole list of stops of one record. I want one function, `ExpectStops`, that takes a `vxVectorGradient` and a vector of expected values. It compares the counts first and then the three fields of each stop. A test then states its expectation as a small table, and leaving out a field stops being the easy path. I take the record and not its `stops` array because the record carries the `id`, which is useful in a failure message.

The alternative is to give `vxGradientStop` an equality operator and compare arrays. That type belongs to the library, though, and production code should not grow an operator just for tests. It would also compare the doubles exactly and report only that two stops differ. Keeping `EXPECT_EQ` for the colour and `EXPECT_DOUBLE_EQ` for the numbers preserves the present comparison rules and prints the field that is wrong. Simply adding the missing lines to each test would close the gaps too, but it would lengthen the repetition that caused them.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line in the test. The reference test makes three such calls, so the line alone would not identify the record. I therefore put a `SCOPED_TRACE` with the gradient's id and the stop index around the field checks, and append the id to the count assertion. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the function, not the test, so the calls that follow still run. That is safe, since each call checks its own count before it indexes.

Take the second stop in the style test. If the reader wrongly stored offset 0.25 for it, carrying over the first stop's value, the present lines pass, because they look only at its colour. The new expectation `{"red", 1, 1}` fails on the offset and names stop 1 of gradient "a". Now suppose `second` came back with no stops: the present line indexes position 0 of an empty array, while the new call reports a count of 0 against 1 together with the id "second".

The added expectations have to follow from what the reader already promises. An opacity that is not given is 1, which both the comment in the linear test and the record's declaration say. The third linear stop has its offset raised to 0.5, which is already checked today. For the inherited stops I expect offset 0.2 on `derived` and `second`, and 0 on `fromRadial`. Those should be the values of the stops they borrow, and I still have to confirm them against the document text at the top of that test.

The remaining work is small. `<vector>` has to be included, and the comment at the head of the file should mention the shared comparison. The two remarks in the linear test, about missing opacity and raised offsets, explain why the expected numbers are what they are, so I keep them as one comment above the call. The coordinate checks between the stop checks in the reference test stay as they are, since they concern a different part of the record.

@@ -3,10 +3,12 @@
  * that such records are written back as XML. Read does the first half for most tests: it parses a
  * body, passes it to LoadSvgGradients and returns the filled array. The writing tests hand that
  * array to AddSvgGradientsToXml and look at the markup below a defs node, so they depend on the
- * reading being right. The tests share only the constant text kLinear; each builds its own
- * document and array.
+ * reading being right. ExpectStops compares the stops of one record with expected values. The tests
+ * share only the constant text kLinear; each builds its own document and array.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SvgTestDocuments.h"
 #include "library/SvgGradients.h"
@@ -27,6 +29,26 @@
     // The document goes away here while callers go on reading the records, so a record must hold
     // its own values and not point into the nodes.
     return gradients;
+}
+
+struct ExpectedStop {
+    const char* colour;
+    double offset;
+    double opacity;
+};
+
+// Compares all stops of a record, their number included. A failure is reported at a line in here
+// and not in the test, so the messages name the gradient and the stop.
+void ExpectStops(const vxVectorGradient& gradient, const std::vector<ExpectedStop>& expected)
+{
+    ASSERT_EQ(gradient.stops.GetCount(), expected.size()) << gradient.id;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << gradient.id << ", stop " << i);
+        const vxGradientStop& stop = gradient.stops[i];
+        EXPECT_EQ(stop.colour, expected[i].colour);
+        EXPECT_DOUBLE_EQ(stop.offset, expected[i].offset);
+        EXPECT_DOUBLE_EQ(stop.opacity, expected[i].opacity);
+    }
 }
 
 // The stops cover three ways to give an offset: a number, a percentage and none at all. Only the
@@ -54,15 +76,9 @@
     // fraction: "50%" is 0.5.
     EXPECT_DOUBLE_EQ(g.x2, 100);
     EXPECT_DOUBLE_EQ(g.y2, 40);
-    ASSERT_EQ(g.stops.GetCount(), 3u);
-    EXPECT_EQ(g.stops[0].colour, "#FF0000");
-    EXPECT_DOUBLE_EQ(g.stops[0].offset, 0);
-    // A stop without an opacity counts as fully opaque.
-    EXPECT_DOUBLE_EQ(g.stops[0].opacity, 1);
-    EXPECT_DOUBLE_EQ(g.stops[1].offset, 0.5);
-    EXPECT_DOUBLE_EQ(g.stops[1].opacity, 0.5);
-    // An offset below the one before it is raised to it.
-    EXPECT_DOUBLE_EQ(g.stops[2].offset, 0.5);
+    // A stop without an opacity counts as fully opaque. An offset below the one before it is raised
+    // to it, as in the third stop.
+    ExpectStops(g, {{"#FF0000", 0, 1}, {"#00FF00", 0.5, 0.5}, {"#0000FF", 0.5, 1}});
 }
 
 // Groups and defs are searched at any depth tried here and element names match without regard to
@@ -122,11 +138,7 @@
         "<stop offset=\"1\" style=\"stop-color:red;stop-opacity:1\"/>"
         "</linearGradient>");
     ASSERT_EQ(gradients.GetCount(), 1u);
-    ASSERT_EQ(gradients[0].stops.GetCount(), 2u);
-    EXPECT_EQ(gradients[0].stops[0].colour, "#FF8000");
-    EXPECT_DOUBLE_EQ(gradients[0].stops[0].opacity, 0.5);
-    EXPECT_DOUBLE_EQ(gradients[0].stops[0].offset, 0.25);
-    EXPECT_EQ(gradients[0].stops[1].colour, "red");
+    ExpectStops(gradients[0], {{"#FF8000", 0.25, 0.5}, {"red", 1, 1}});
 }
 
 TEST(SvgGradientReading, RectangleMakesCoordinatesFractions)
@@ -256,18 +268,17 @@
     // to: x1 comes from "base", x2 from "derived". y1 and y2 appear in neither, so their bits stay
     // clear.
     EXPECT_EQ(derived.given, unsigned(vxVectorGradient::kX1 | vxVectorGradient::kX2));
-    ASSERT_EQ(derived.stops.GetCount(), 1u);
-    EXPECT_EQ(derived.stops[0].colour, "#FF0000");
+    ExpectStops(derived, {{"#FF0000", 0.2, 1}});
     // Along a chain of two references.
     EXPECT_EQ(gradients[3].id, "second");
     // The nearest value wins: 40 from "derived" hides the 30 of "base".
     EXPECT_DOUBLE_EQ(gradients[3].x2, 40);
-    EXPECT_EQ(gradients[3].stops[0].colour, "#FF0000");
+    ExpectStops(gradients[3], {{"#FF0000", 0.2, 1}});
     // A radial gradient lends its stops but no coordinates to a linear one.
     EXPECT_EQ(gradients[4].id, "fromRadial");
     // 1 is the default end of a linear gradient in box units.
     EXPECT_DOUBLE_EQ(gradients[4].x2, 1);
-    EXPECT_EQ(gradients[4].stops[0].colour, "#00FF00");
+    ExpectStops(gradients[4], {{"#00FF00", 0, 1}});
 }
 
 // The keyword is trimmed and put in lower case. "pad", the default in SVG, and unknown words are
